The word-table tests check which forms a table file gives, but several of them say nothing about how many lines the load read. A miscount for ignored lines, a '#' line, a missing file or a language without a file would go unnoticed there. Please cover the reported line count in those cases. Also cover a file with no header or with rows before it, a '#' on the first line, ignored headers counting towards the header limit, and a table that is cleared and loaded again. The table's own behaviour must stay as it is.

`TLanguageMgr` has two observable results after a load: the forms that `MakePhrase` gives, and the counts from `ColumnCount`, `RowCount` and `LinesRead`. Its header documents `LinesRead` as the lines the last load read, including the one that ended the table, and 0 when no file was read. The tests I want to sharpen look at the forms and the table's size, but do not ask for that line count. A reader that counted only the lines it accepted would therefore satisfy them.

The loop over `badLines` shows this well. The string `good` has a header and a row of 'm', so it is two lines, and each entry of `badLines` adds one more. With "%[a\n" appended, the present checks see 2 columns and 30 rows, and they accept any value of `LinesRead`. A count of 2, which leaves out the ignored line, would pass today. With the new check the expected value is 3 for each entry, so that miscount fails under the trace that already prints the bad line.

The same reasoning applies to `kSmallTable`. It has a comment line, a header, a '%L' line, a line without a marker and the row of 'm', which makes five lines, of which only the header and the row shape the table. Asking for 5 right after the row count states that ignored lines are still lines that were read. I prefer the literal 5 to counting newlines in the string, because a computed value would hide what the test means.

The '#' case needs the opposite boundary. The existing file has a header, a row of 'x', the '#' line and a row of 'y'. The line that ends the table counts and the row after it does not, so the answer is 3. A reader that carried on and merely dropped the later rows would report 4, and the check on 'x' alone would not reveal it.

I also want '#' on the very first line, because then there is no table for it to close. For "# end" followed by a header and a row of 'x', the load succeeds, one line is read, there are no rows, and "xo" in form 'a' stays "xo". Putting this load before the existing one in the same test also shows that a stopped load does not affect the next load.

A file without a header is a separate situation, since the file is usable but never makes a table. According to the header, `LoadTable` returns false only when the path cannot be opened as a regular file or the file is larger than `kMaxTableFileSize`, so an empty file must still load, with no rows and no lines. Two row lines on their own give 2 lines and 0 rows. When a row of 'x' precedes the header "%[a b a z" and a row of 'y' follows it, the table has 26 rows, "yo" becomes "Y" and "xo" stays as it is. The early row must not be kept and applied later.

The header limit has a subtle part that deserves its own test. The documented limit is on lines starting '%[', not on headers that make a table. I use "%[b a a z", whose form letters run backwards, as the ignored header. With `kMaxTableHeaders` equal to 4, three of these followed by a good header and a row still give a working table and 5 lines. With four of them, the good header is the fifth such line, so it ends the table: there are no rows, and the count is again 5.

The equal counts in those two loads are intentional, and they are why `LinesRead` alone is not enough there. In the first load the fifth line is the row of 'x', and in the second it is the header that is one too many. The row count of 26 against 0, together with "X" against "xo", tells them apart. I build both files from `kMaxTableHeaders`, so the test follows the constant if the limit moves.

A load that finds no file must also forget the count of the load before it. In the test where a header starts a new table, the missing file comes after a successful load, so a stale count could survive there. The same is true in the language test, where 'fra' is asked for after 'deu' has been read with 5 lines. Both places currently check only that the load returns false and that the word comes back unchanged.

Those two places and the empty file expect the same pair of values, so I put the pair into one fixture method, `ExpectNothingRead`. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point only at the lines inside the method. I considered giving `Load` an expected line count instead, but its result is used directly in `ASSERT_TRUE`, and the language lookups do not go through it.

`Clear` is the other way to get an empty table, so it belongs with these cases. After `kSmallTable` is loaded and cleared, the row count is 0 and "mare" stays "mare" for each form from 'a' to 'e'. Loading the same contents again gives "la are" and 5 lines, which would be 10 if the count were added up across loads. I do not assert `LinesRead` directly after `Clear`, because its comment describes only loads.

All of this rests on the documented contract and on public members, so neither the table nor the shared test helpers have to change. The existing checks stay in place with the same expected values. The new files are built with `TableEntry` and written by `Load`, as the surrounding tests do, so they need no other setup and no further header.

@@ -33,6 +33,14 @@
         return fTable.LoadTable(fDir.File("table"));
     }
 
+    // Expects no rows and no lines read, whatever an earlier load had left; `when` names
+    // the case in a failure.
+    void ExpectNothingRead(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fTable.RowCount(), 0);
+        EXPECT_EQ(fTable.LinesRead(), 0);
+    }
+
     ScratchFolder fDir;
     TLanguageMgr fTable;
 };
@@ -52,6 +60,7 @@
     ASSERT_TRUE(Load(kSmallTable));
     EXPECT_EQ(fTable.ColumnCount(), 5);
     EXPECT_EQ(fTable.RowCount(), 24);
+    EXPECT_EQ(fTable.LinesRead(), 5); // the ignored lines are read too
     EXPECT_EQ(fTable.MakePhrase("mare", 'a'), "la are");
     EXPECT_EQ(fTable.MakePhrase("mare", 'b'), "ares");
     EXPECT_EQ(fTable.MakePhrase("mare", 'c'), "de are");
@@ -83,8 +92,33 @@
     EXPECT_EQ(fTable.MakePhrase("yo", 'c'), "yo");
 }
 
+TEST_F(WordTable, RowsBeforeAHeaderHaveNoTableToGoInto) {
+    // A file without a header is read all the same; it only makes no table.
+    ASSERT_TRUE(Load(""));
+    ExpectNothingRead("empty file");
+
+    ASSERT_TRUE(Load(".x" + TableEntry("X") + "\n.y" + TableEntry("Y") + "\n"));
+    EXPECT_EQ(fTable.RowCount(), 0);
+    EXPECT_EQ(fTable.LinesRead(), 2);
+    EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "xo");
+
+    // A header further down does not bring the earlier row back.
+    ASSERT_TRUE(Load(".x" + TableEntry("X") + "\n%[a b a z\n.y" + TableEntry("Y") + "\n"));
+    EXPECT_EQ(fTable.RowCount(), 26);
+    EXPECT_EQ(fTable.LinesRead(), 3);
+    EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "xo");
+    EXPECT_EQ(fTable.MakePhrase("yo", 'a'), "Y");
+}
+
 TEST_F(WordTable, AHashLineEndsTheTable) {
+    // On the first line it leaves no table at all.
+    ASSERT_TRUE(Load("# end\n%[a b a z\n.x" + TableEntry("X") + "\n"));
+    EXPECT_EQ(fTable.RowCount(), 0);
+    EXPECT_EQ(fTable.LinesRead(), 1);
+    EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "xo");
+
     ASSERT_TRUE(Load("%[a b a z\n.x" + TableEntry("X") + "\n# end\n.y" + TableEntry("Y") + "\n"));
+    EXPECT_EQ(fTable.LinesRead(), 3); // the '#' line counts, the row after it is not read
     EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "X");
     EXPECT_EQ(fTable.MakePhrase("yo", 'a'), "yo");
 }
@@ -118,6 +152,7 @@
         ASSERT_TRUE(Load(good + bad));
         EXPECT_EQ(fTable.ColumnCount(), 2);
         EXPECT_EQ(fTable.RowCount(), 30);
+        EXPECT_EQ(fTable.LinesRead(), 3); // the bad line is read, then ignored
         EXPECT_EQ(fTable.MakePhrase("mo", 'a'), "M");
         EXPECT_EQ(fTable.MakePhrase("0o", 'a'), "0o");
         EXPECT_EQ(fTable.MakePhrase("ao", 'a'), "ao");
@@ -131,6 +166,7 @@
     EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "X");
     // Reading another file, or a missing one, starts from nothing.
     EXPECT_FALSE(fTable.LoadTable(fDir.File("missing")));
+    ExpectNothingRead("missing file");
     EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "xo");
 }
 
@@ -147,6 +183,37 @@
     EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "X");
     EXPECT_EQ(fTable.MakePhrase("yo", 'a'), "yo");
     EXPECT_EQ(fTable.LinesRead(), TLanguageMgr::kMaxTableHeaders + 2);
+}
+
+TEST_F(WordTable, AnIgnoredHeaderCountsTowardsTheHeadersAllowed) {
+    // The limit is on the lines starting '%[', whether or not they make a table.
+    const std::string badHeader = "%[b a a z\n"; // letters backwards
+    const std::string table = "%[a b a z\n.x" + TableEntry("X") + "\n";
+    std::string badHeaders;
+    for (int32_t n = 1; n < TLanguageMgr::kMaxTableHeaders; ++n) {
+        badHeaders += badHeader;
+    }
+    ASSERT_TRUE(Load(badHeaders + table)); // the good header is the last one allowed
+    EXPECT_EQ(fTable.RowCount(), 26);
+    EXPECT_EQ(fTable.LinesRead(), TLanguageMgr::kMaxTableHeaders + 1);
+    EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "X");
+
+    ASSERT_TRUE(Load(badHeader + badHeaders + table)); // the good header is one too many
+    EXPECT_EQ(fTable.RowCount(), 0);
+    EXPECT_EQ(fTable.LinesRead(), TLanguageMgr::kMaxTableHeaders + 1);
+    EXPECT_EQ(fTable.MakePhrase("xo", 'a'), "xo");
+}
+
+TEST_F(WordTable, AClearedTableIsEmptyAndCanBeLoadedAgain) {
+    ASSERT_TRUE(Load(kSmallTable));
+    fTable.Clear();
+    EXPECT_EQ(fTable.RowCount(), 0);
+    for (char form = 'a'; form <= 'e'; ++form) {
+        EXPECT_EQ(fTable.MakePhrase("mare", form), "mare");
+    }
+    ASSERT_TRUE(Load(kSmallTable));
+    EXPECT_EQ(fTable.LinesRead(), 5); // of the last load, not of both
+    EXPECT_EQ(fTable.MakePhrase("mare", 'a'), "la are");
 }
 
 TEST_F(WordTable, ATableOfManyLargestHeadersIsReadOnlyToItsLastAllowedHeader) {
@@ -197,8 +264,10 @@
 
     WriteFile(fDir.File("deu"), kSmallTable);
     EXPECT_TRUE(fTable.LoadForLanguage(kCode('d', 'e', 'u'), fDir.File("")));
+    EXPECT_EQ(fTable.LinesRead(), 5);
     EXPECT_EQ(fTable.MakePhrase("mare", 'a'), "la are");
     EXPECT_FALSE(fTable.LoadForLanguage(kCode('f', 'r', 'a'), fDir.File("")));
+    ExpectNothingRead("language without a file");
     EXPECT_EQ(fTable.MakePhrase("mare", 'a'), "mare");
 
     // Without a folder the file is looked for with the game data, not in the current folder.
